When a node id is rejected because of its namespace index, numeric identifier, base64 value or kind letter, the error only names the part that is bad. A namespace of 65536 and one written "2x" give the same reason, and a blank before "s=" is easy to overlook in a long id. The message should also say what is wrong: the unexpected character and its position in the id, missing digits, the limit that was exceeded, or what was found where the kind belongs. Which ids are accepted must not change, and today's wording should remain at the start of each reason.

ParseNodeId reports failures through its `invalid` lambda, which quotes the whole id and appends a reason. For a bad number that reason is a fixed text, "bad namespace index" or "bad numeric identifier", even though the condition in front of it combines several different failures. An empty text, a from_chars error, trailing characters and, for the namespace, a value above 0xFFFF all end in the same words. The information exists when the test is made and is lost in the message.

The node ids come largely from outside the program: a configured root node, the node id in a write command, entries of a node list. Whoever typed one has to work out the mistake from the message. With "ns=65536;i=85" the present reason is "bad namespace index", and nothing in it says that the index is simply too large. The new reason is "bad namespace index: larger than 65535", which can be acted on without knowing the width of the field.

The second example is a stray character. For "ns=2;i=85a" the present reason is "bad numeric identifier". The new one is "bad numeric identifier: unexpected "a" at position 10". The position counts from 1 and refers to the whole id, not to the digits after "i=", because the whole id is what the message quotes. A position relative to a piece that the reader first has to cut out would be ambiguous. All the pieces are views into `text`, so the distance between the two data pointers gives the offset directly, and no running count has to be kept while the prefix is stripped.

I leave the existing conditions and the from_chars calls exactly as they are, and work out the explanation only after one of them has failed. The alternative is a common number parser that returns either a value or a reason. It would avoid looking at the digits a second time, but it would also replace the code that decides what is accepted, and this change should not touch that decision. The second look costs nothing that matters, since it happens only on the way to an error.

The order of the checks in `bad_number` matters. It tests for an empty text first, then for the first character that is not a decimal digit, and only then concludes that the value is too large. That conclusion is sound because a non-empty run of digits can fail the caller's condition only by exceeding the range. For "i=99999999999x", from_chars reports an overflow, but the new message names the "x" at position 14. I prefer that, since the text is not a number at all. A minus sign is likewise reported as an unexpected character, because from_chars does not accept one for an unsigned type.

For base64 the natural place for the detail might seem to be Base64Decode, but I keep it out of there. Stored sessions and server keys go through the same decoder, and its error has no reason to start repeating characters of those. ParseNodeId already quotes the whole id, so naming one of its characters there reveals nothing new. The decoder's contract is that padding is optional and any other character outside the alphabet is an error. After a failure, the first character outside `kBase64` is therefore the one it stopped at, and the search always finds one. That includes an "=" in the middle of the value, because only padding at the end is allowed. For "ns=1;b=M/Rb_w==" the reason becomes "bad base64: unexpected "_" at position 12".

The kind is checked in two places, once for the "=" in second position and once in the default branch of the switch, and both give the same text. They now share `bad_kind`, which adds the first two characters found. With "ns=1; s=Line1.Speed" the message ends in got " s", so the quotes make the blank noticeable. With "ns=1;S=Line1.Speed" it ends in got "S=". If the id stops after the namespace, as in "ns=1;", there is nothing to quote and the message says "got nothing".

Non-ASCII input needs a thought. An unexpected character is picked as a single byte, so the first byte of a multi-byte character is shown in the escaped form that Quote uses for bytes that are not UTF-8. The position is still right, because everything before the first stray character in a number or base64 value, including the prefix, is ASCII. The two characters shown for a bad kind can also split a multi-byte character, and Quote handles that in the same way.

Callers notice only longer message texts. The old wording stays as the beginning of each reason, so a check that searches for "bad base64" or "expected i=, s=, g= or b=" still matches. A comparison with the complete message would not, and whether any test makes one still has to be checked.

Tests should pin down one id for each kind of reason: an empty number such as "i=", a stray character in a namespace and in a numeric identifier, 65536 as namespace, and 4294967296 as identifier. An "=" inside a base64 value and the blank, capital and empty kinds belong there too. The limits themselves, "ns=65535;i=4294967295", should still parse, which shows that only the explanation is different.

@@ -113,7 +113,28 @@
   const auto invalid = [&](const std::string& why) {
     return Status::Error("invalid node id " + Quote(text) + ": " + why);
   };
+  // Names one character of `part` together with its place, counted from 1. Each part is a piece of
+  // `text`, so the distance between their starts turns the place into one in the id that the
+  // message quotes.
+  const auto unexpected = [&](std::string_view part, size_t at) {
+    const size_t place = static_cast<size_t>(part.data() - text.data()) + at;
+    return "unexpected " + Quote(text.substr(place, 1)) + " at position " + std::to_string(place + 1);
+  };
+  // Says why `digits`, already refused, is not a decimal number of at most `max`. A text of digits
+  // alone can only have been refused for its size.
+  const auto bad_number = [&](std::string_view digits, uint32_t max) -> std::string {
+    if (digits.empty()) return "no digits";
+    const size_t stray = digits.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) return unexpected(digits, stray);
+    return "larger than " + std::to_string(max);
+  };
   std::string_view rest = text;
+  // Shows what stands in place of the kind. The quotes make a blank after the namespace noticeable,
+  // as in "ns=1; s=Line1.Speed".
+  const auto bad_kind = [&] {
+    const std::string found = rest.empty() ? "nothing" : Quote(rest.substr(0, 2));
+    return invalid("expected i=, s=, g= or b=, got " + found);
+  };
   NodeId id;
   if (rest.substr(0, 4) == "nsu=") return invalid("namespace URIs are not supported");
   if (rest.substr(0, 4) == "svr=") return invalid("server indexes are not supported");
@@ -126,17 +147,18 @@
     uint32_t n = 0;
     auto [ptr, ec] = std::from_chars(ns.data(), ns.data() + ns.size(), n);
     if (ns.empty() || ec != std::errc() || ptr != ns.data() + ns.size() || n > 0xFFFF)
-      return invalid("bad namespace index");
+      return invalid("bad namespace index: " + bad_number(ns, 0xFFFF));
     id.ns = static_cast<uint16_t>(n);
     rest.remove_prefix(semi + 1);
   }
-  if (rest.size() < 2 || rest[1] != '=') return invalid("expected i=, s=, g= or b=");
+  if (rest.size() < 2 || rest[1] != '=') return bad_kind();
   const std::string_view value = rest.substr(2);
   switch (rest[0]) {
     case 'i': {
       uint32_t n = 0;
       auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) return invalid("bad numeric identifier");
+      if (value.empty() || ec != std::errc() || ptr != value.data() + value.size())
+        return invalid("bad numeric identifier: " + bad_number(value, 0xFFFFFFFF));
       id.kind = NodeId::Kind::kNumeric;
       id.numeric = n;
       return id;
@@ -154,7 +176,9 @@
     }
     case 'b': {
       auto bytes = Base64Decode(value);
-      if (!bytes.ok()) return invalid("bad base64");
+      // Decoding fails only at a character outside the alphabet, or at a '=' that is not at the end,
+      // so the first character that is not in kBase64 is the one it stopped at.
+      if (!bytes.ok()) return invalid("bad base64: " + unexpected(value, value.find_first_not_of(kBase64)));
       id.kind = NodeId::Kind::kOpaque;
       // Opaque identifiers share `text` with string ones but hold decoded bytes, so `kind` must be
       // checked before the field is used as text.
@@ -162,7 +186,7 @@
       return id;
     }
     default:
-      return invalid("expected i=, s=, g= or b=");
+      return bad_kind();
   }
 }
 
